The single-colour forms of `KoImage::ARGBToRGB555` and `KoImage::ARGBToRGB565` each spell out the same splitting of a 32-bit colour into four bytes. State that byte order in one place, so the two conversions cannot drift apart. Results must stay exactly the same.

Both functions take a `KoUInt32` and build a four-byte array from it with the same four casts and shifts: by 0, 8, 16 and 24. They differ only in the last step, where one passes the array to `To555` and the other to `To565`. The byte order is therefore written out twice, and the comment explaining it stands only above the first function. A slip in one shift would make the two formats disagree about which channel is which, and the compiler would not notice.

The inverse operation already has its own helper: `Word` joins four bytes into a `KoUInt32`, lowest byte first. I want its counterpart directly beneath it, a `Split` that fills a byte array from a word, so that the two directions can be checked against each other at a glance. Each conversion then declares its array, calls `Split` and packs the result. I considered passing the address of `argb` to the packing helpers as bytes, which would be shorter, but the result would then depend on the host's byte order. The shifts avoid that, so I keep them, and the comment about byte order moves to `Split`.

For 0xFFFF0000, the present array holds 0x00, 0x00, 0xFF, 0xFF, and `ARGBToRGB565` returns 0xF800. `Split` stores the same four bytes in the same positions, so the result is still 0xF800. Likewise, 0xFF00FF00 gives 0x00, 0xFF, 0x00, 0xFF both ways, and `ARGBToRGB555` still returns 0x03E0. No input needs special treatment, because each cast to `Byte` keeps just the low eight bits of the shifted value, as it does today.

The public signatures stay as they are, so callers have nothing to adapt. The existing tests already expect both of these results. A colour with four different bytes, such as 0x11223344, would be a useful addition for both formats: its bytes are 0x44, 0x33, 0x22, 0x11, so a swapped pair of colour channels would show up in the packed value.

@@ -83,6 +83,15 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<KoUInt32>(b[3]) << 24);
 }
 
+// The reverse of Word: splits by shifts into the byte order To555 and To565 read, whatever the
+// host's byte order.
+void Split(Byte* b, KoUInt32 v) {
+    b[0] = static_cast<Byte>(v);
+    b[1] = static_cast<Byte>(v >> 8);
+    b[2] = static_cast<Byte>(v >> 16);
+    b[3] = static_cast<Byte>(v >> 24);
+}
+
 }  // namespace
 
 // The pixel is read whole into t before writing, so source and destination may be the same buffer.
@@ -228,16 +237,15 @@
     return (argb & 0xFF00FF00) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
 }
 
-// Splits the word by shifts into the byte order To555 reads, whatever the host's byte order.
 KoUInt16 KoImage::ARGBToRGB555(KoUInt32 argb) {
-    Byte b[4] = {static_cast<Byte>(argb), static_cast<Byte>(argb >> 8),
-                 static_cast<Byte>(argb >> 16), static_cast<Byte>(argb >> 24)};
+    Byte b[4];
+    Split(b, argb);
     return To555(b);
 }
 
 KoUInt16 KoImage::ARGBToRGB565(KoUInt32 argb) {
-    Byte b[4] = {static_cast<Byte>(argb), static_cast<Byte>(argb >> 8),
-                 static_cast<Byte>(argb >> 16), static_cast<Byte>(argb >> 24)};
+    Byte b[4];
+    Split(b, argb);
     return To565(b);
 }
 
